The simulated module answers every power reading with the same value from its description file: `power`, or `power_linear` for the linear mode. A test therefore cannot show a level that rises or drops out, or a single reading that fails, without rewriting the file between two readings, which is a race while the desktop polls. Let the description give each mode a sequence, `power_steps` and `power_linear_steps`, with repeated values and failed readings, and let `power_loop` choose whether it starts again or holds its last entry. A successful `_InitDevice` starts both sequences over. Descriptions without these keys must behave as they do today.

The power answer today comes from two numbers. `ReadSwitches` fills `s.power` from the key `power`, with -50.0 as the default, and `s.powerLinear` from `power_linear`, which falls back to `s.power`. After the wait, service 15 picks one of the two by mode, multiplies it by 1000, stores it through `in` and returns 1. As long as the description file stays the same, each reading in a given mode is identical to the one before.

That is too little for a simulated instrument whose readings are probably polled. A constant cannot tell a display that follows the meter from one that froze after the first value. The switches are read again at every use, so a test can rewrite the file to change the level, but then it has to hit the gap between two readings. With the default pace of 200 ms that is a race, and a fast poll may see the old value twice or miss a value altogether.

A failed reading is just as hard to arrange. Once the code has passed the wait, it always stores a value and returns 1. A meter that answers, drops one reading and then recovers is an ordinary situation for the desktop to survive, and the description has no way to ask for it at this point.

I want the sequence to live in the description file, because that is where the other switches are and because a test can then state the whole course of a session before it starts. The keys are `power_steps` and `power_linear_steps`, one for each mode. An entry is a level in dBm or the word `fail`, and `*3` directly after an entry makes it cover three readings. `power_loop` applies to both lists: when it is nonzero a finished list starts again, and otherwise the last entry holds.

An alternative is to let `power` itself accept a list. I prefer not to, because `GetDouble` reads that key today and an existing description has to keep its meaning whatever the number parser does with trailing text. Another alternative is a sequence driven by the clock, but then the values a test sees depend on scheduling. Counting readings makes the outcome depend only on how many readings were made.

The linear mode gets its own list and its own position. If both modes shared one position, a program that alternates between them would see every second entry in each mode, which makes a description hard to write. It also means that a description with `power_steps` alone leaves the linear mode on `power_linear`, or on `power` when that key is missing. I state this in the header comment, since someone could expect the linear mode to follow along.

The position has to outlive the call, while `Switches` is built afresh each time, so it belongs in `Module`. `PowerProgress` keeps the number of readings given and the text of the list they came from. When the text differs from the current one, counting starts at zero, so a test that edits the list between calls gets the new list from its first entry. I compare the text and not the parsed steps, because that needs no comparison operator and any edit to the list then counts as a new one.

A new session should also begin at the first entry, otherwise a reconnect would continue in the middle of the old sequence. `_InitDevice` therefore clears both positions, after the check of `s.initError` and next to the line that reads the unit again. An attempt that fails on a null argument or on `init_error` returns earlier and leaves the positions alone, which seems right because no session has started.

Service 15 releases the lock while it sleeps, so the moment at which an entry is taken matters. I take it after `m.lock.lock()`, where the stored value is chosen today. Two overlapping readings then each take an entry of their own, and no count is lost. A reading that began before the file was edited still carries the old list, and if it finishes after a reading of the new list it restarts the old one. The next reading with the new text begins the new list again, so this overlap only matters to a test that edits the file while a reading is in progress.

Parsing needs some care with the decimal sign. `strtod` follows the C locale of the host program, and with a comma as decimal sign it would stop at the point in `-32.5`. I read the numbers through a string stream with the classic locale and require the number to fill the whole entry, so `-30dBm` is not quietly taken as -30. Commas are separators in the list, which means levels must be written with a point.

An entry that cannot be read is passed over, and so is one whose count is zero, negative or not a whole number. If no usable entry remains, the mode answers its constant, the same as without the key. The count is stored in the step and not expanded, so a large count costs no memory. `StepAt` walks the steps and subtracts their counts, which is cheap for the short lists I expect. For a looping list it first reduces the reading number modulo the sum of the counts, and that sum cannot be zero because every stored count is positive.

Take `power=-50.0` and `power_steps=-45.0, -32.5*2, fail`. Under the present lines the second key is not read, and every reading outside the linear mode stores -50000 and returns 1. Under the new lines the first reading stores -45000, the second and third store -32500, and the fourth returns 0 without touching the caller's value. The fifth also returns 0, because the last entry holds. With `power_loop=1` the fifth stores -45000 again.

With only `power=-50.0` in the file, both step lists are empty. `AnswerPower` then uses the constant passed to it, converts it with the same multiplication and cast, stores -50000 and returns 1, as happens now. A failing entry still waits for the full pace before it returns 0, because the choice is made after the sleep. That resembles an instrument that tries and gives up, and it keeps the polling rhythm of a test unchanged.

A test should pin down the sequence above with and without `power_loop`, and check that the caller's value is untouched on a failed reading. It should also cover the independence of the two modes, the restart after a changed list and after a successful `_InitDevice`, and a list made only of unreadable entries, which must give the constant. Setting `power_pace=0` keeps such a test fast, since the sleep is then zero.

@@ -1,13 +1,26 @@
 // The simulated desktop measurement module: the entry points and services
 // the desktop's instrument link calls, answered from a description file.
+//
+// The power readings of service 15 come from these keys of its section "module":
+//   power, power_linear     the constant level in dBm, for the plain and the linear mode
+//   power_pace              how long a reading takes, in ms
+//   power_steps             levels to give one after the other instead of power
+//   power_linear_steps      the same instead of power_linear; power_steps does not affect that mode
+//   power_loop              nonzero: a finished list starts again; otherwise its last entry holds
+// A list such as "-45.0, -32.5*2, fail" gives -45.0 once and -32.5 twice, and then a reading that
+// fails. The probe, which only asks whether power can be read, uses up no entry.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TParametersMF.h"
 #include "TUnitOTDR.h"
@@ -17,6 +30,25 @@
 #include "utility/TString.h"
 
 namespace {
+
+// One entry of a power list: the answer to count readings in a row.
+struct PowerStep {
+  double dbm = 0.0;
+  bool fails = false;
+  int count = 1;
+};
+
+// A power list as written and as read. Without steps the mode answers its constant level.
+struct PowerScript {
+  std::string text;
+  std::vector<PowerStep> steps;
+};
+
+// How many readings were given from the list with this text.
+struct PowerProgress {
+  std::string text;
+  long long given = 0;
+};
 
 // State shared by the entry points. It also owns what the services hand out by address, so the
 // name, unit and text outlive the call that returned them.
@@ -31,12 +63,87 @@
   int coolingFlag = 0;
   int averaging = 0;
   std::string parameterText;
+  // Each mode of service 15 goes through its own list at its own speed.
+  PowerProgress powerProgress;
+  PowerProgress powerLinearProgress;
 };
 
 Module& State()
 {
   static Module m;
   return m;
+}
+
+// Reads a number that must fill the whole text. The classic locale keeps the point as the decimal
+// sign, whatever locale the host program has set.
+template <class T>
+bool ParseNumber(const std::string& text, T& value)
+{
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Commas and blanks separate the entries, so a count follows its entry without a blank. Entries
+// that cannot be read, or whose count is not a positive whole number, are passed over.
+PowerScript ParsePowerScript(const char* text)
+{
+  PowerScript script;
+  script.text = text;
+  std::string list = script.text;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream entries(list);
+  std::string entry;
+  while (entries >> entry) {
+    PowerStep step;
+    const size_t star = entry.find('*');
+    if (star != std::string::npos) {
+      if (!ParseNumber(entry.substr(star + 1), step.count) || step.count <= 0)
+        continue;
+      entry.resize(star);
+    }
+    if (entry == "fail")
+      step.fails = true;
+    else if (!ParseNumber(entry, step.dbm))
+      continue;
+    script.steps.push_back(step);
+  }
+  return script;
+}
+
+// The step for the reading that follows the given ones. There must be at least one step.
+const PowerStep& StepAt(const std::vector<PowerStep>& steps, long long given, bool loop)
+{
+  if (loop) {
+    long long total = 0;
+    for (const PowerStep& step : steps)
+      total += step.count;
+    given %= total;
+  }
+  for (const PowerStep& step : steps) {
+    if (given < step.count)
+      return step;
+    given -= step.count;
+  }
+  return steps.back();
+}
+
+// Gives one reading in thousandths of a dBm and returns 1, or returns 0 and leaves out alone when
+// the list says "fail". The caller holds the module's lock.
+int AnswerPower(PowerProgress& progress, const PowerScript& script, bool loop, double constant, int* out)
+{
+  // An edited list starts at its first entry.
+  if (progress.text != script.text)
+    progress = {script.text, 0};
+  double dbm = constant;
+  if (!script.steps.empty()) {
+    const PowerStep& step = StepAt(script.steps, progress.given++, loop);
+    if (step.fails)
+      return 0;
+    dbm = step.dbm;
+  }
+  *out = static_cast<int>(dbm * 1000.0);
+  return 1;
 }
 
 // Reads the switches again at every use, so that a test may change them
@@ -49,6 +156,9 @@
   double power = -50.0;
   double powerLinear = -50.0;
   int pace = 200;
+  PowerScript powerSteps;
+  PowerScript powerLinearSteps;
+  bool powerLoop = false;
 };
 
 Switches ReadSwitches()
@@ -76,6 +186,9 @@
   s.power = m.GetDouble("power", -50.0);
   s.powerLinear = m.GetDouble("power_linear", s.power);
   s.pace = m.GetInt("power_pace", 200);
+  s.powerSteps = ParsePowerScript(m.GetString("power_steps", ""));
+  s.powerLinearSteps = ParsePowerScript(m.GetString("power_linear_steps", ""));
+  s.powerLoop = m.GetInt("power_loop", 0) != 0;
   return s;
 }
 
@@ -182,9 +295,11 @@
     m.lock.unlock();
     Sleep(static_cast<DWORD>(s.pace > 0 ? s.pace : 0));
     m.lock.lock();
-    const double dbm = mode == -1 ? s.powerLinear : s.power;
-    *static_cast<int*>(in) = static_cast<int>(dbm * 1000.0);
-    return 1;
+    // The entry is taken only now, so that overlapping readings each get their own.
+    int* reading = static_cast<int*>(in);
+    if (mode == -1)
+      return AnswerPower(m.powerLinearProgress, s.powerLinearSteps, s.powerLoop, s.powerLinear, reading);
+    return AnswerPower(m.powerProgress, s.powerSteps, s.powerLoop, s.power, reading);
   }
   case 18: {
     const int codeByte = in != nullptr ? *static_cast<int*>(in) : 0;
@@ -214,6 +329,9 @@
     return 1;
   if (s.initError != 0)
     return s.initError;
+  // A new session goes through the power lists from their first entries.
+  m.powerProgress = {};
+  m.powerLinearProgress = {};
   m.unit = ReadUnit();
   return 0;
 }
